The quantizer benchmark measures one long and one short block at quality 100 only, although the encoder accepts quality factors from 10 to 500. A slowdown that shows only with very coarse or very fine quantization goes unnoticed. Please measure both block types at the two ends of that range and at some factors in between. Each result should also report the codeword bits, the number of coded bands and the number of bands using the escape codebook, so a time can be judged against the work done. The two existing benchmarks must keep their names and their quality.

The benchmark fixes the quality factor inside the constructor of Channel, where tables.quality is set to 100.0. Neither quantizeBlock nor the two benchmark functions can influence that value, since the only thing they pass on is shortBlock. Every time this program prints therefore belongs to a single operating point of the quantizer.

That is a thin sample. The configuration documents quantQuality as 10 to 500 with a default of 100, where larger values mean finer quantization and more bits. The factor probably changes both the gain search and the codebook choice, because finer quantization leaves larger integers to code. A change that helps at 100 can hurt at 500, and today nothing in this benchmark would reveal it.

The second gap is in the counters. The only one reported is codewords, taken from codewordCount after the loop. One codeword can be a short entry of a small codebook or a long escaped pair, so two runs with similar codeword counts can still differ a lot in coded work. That hardly matters at one fixed quality, but it matters as soon as rows with different qualities are compared.

I make the quality a constructor parameter of Channel and a parameter of quantizeBlock. It is still assigned at the same point, after AACQuantizeInit, because the comment there explains that initialization must not be able to replace it. The alternative would be to write ch.tables.quality from quantizeBlock after construction. That would split the set-up over two places, and the constructor would go on holding a 100.0 that is not always the value in use.

The existing benchmarks pass kDefaultQuality, which is 100.0, so they run with exactly the quality they have now. Their names matter too, since saved results are compared by name. If I gave them an argument, the long one would be reported as BM_AACQuantizeLongBlock/quality:100 and would no longer match an older result. For that reason the sweep consists of separate benchmarks, and the two existing registrations stay without arguments.

The names of the new benchmarks need some care as well. The benchmark library's filter is a regular expression that matches anywhere in the name. Something like BM_AACQuantizeLongBlockQuality would therefore also be selected by a filter of BM_AACQuantizeLongBlock, and a command that runs one row today would suddenly run five. With Quality placed before the block type, as in BM_AACQuantizeQualityLongBlock, the old filter still selects just the old benchmark.

For the factors I take 10 and 500, the ends of the accepted range, and 50 and 200, one step on either side of the default. I leave 100 out of the sweep because the benchmarks without an argument already measure it with the same channel set-up. ArgName labels the argument, so a row reads BM_AACQuantizeQualityShortBlock/quality:500 and does not end in a bare number. Both block types use the same four factors, which lets their rows be compared directly.

To describe the work, I sum codewordLengths over the first codewordCount entries. The coder record documents those as the valid entries of the codeword buffers, so anything beyond them may be left over or unset and must not be counted. The sum covers spectral codewords only, not scale factors or side information, and the comment on the field says so. With at most 5120 entries per buffer, an int is ample for the total.

The other two figures come from codebooks, the Huffman codebook chosen for each band. A band with codebook 0 has no spectral codewords, so I count the remaining bands as coded, and among them those with codebook 11, which is the one that carries escape sequences. The loop runs to coder.bandCount as the last AACQuantize call leaves it. According to the comment in the timed loop, that call trims the count to the last coded band, so nothing above that band is read.

I considered asking spectrumCodebook for the layout and testing hasEscape, which would avoid spelling out the number 11. That function is declared without NUBOENC_API, however, and I would have to check whether a benchmark can link against it when the library is built with hidden symbols. Two small named constants express the same thing without adding that dependency.

As an example, suppose a run leaves a codewordCount of 3 with lengths 5, 12 and 0, and a bandCount of 4 with codebooks 11, 3, 0 and 5. Under the present lines the result shows codewords = 3 and nothing else. Under the new lines it shows codewords = 3, bits = 17, codedBands = 3 and escapeBands = 1. If a later change turned those lengths into 5, 20 and 0, codewords would still read 3, while bits would move to 25.

As an example of the quality itself, take the long block with argument 10. No benchmark can run that case today, because Channel(false) always ends up with tables.quality at 100.0. With the parameter in place, state.range(0) yields 10, which is converted to double and reaches tables.quality as 10.0. The plain long benchmark passes kDefaultQuality and still gets 100.0.

The timing itself should not be disturbed. The three new figures are computed after the loop over state, next to the existing counter, so their cost stays outside the measurement. The loop body is unchanged and still restores the band count before each call. The price is a longer complete run, because there are ten rows where there were two, but anyone who wants only the old pair can still filter for it by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The codewords value of the two existing rows should be the same before and after the change. In every row escapeBands must not exceed codedBands. The bits should generally grow from quality 10 to quality 500 for each block type, since finer quantization is documented to cost more bits. If they stayed flat, that would suggest that the factor does not reach the quantizer.

@@ -1,6 +1,8 @@
 // Cost of quantizing one channel (AACQuantize: noise targets, gain search,
 // codebook choice and codewords) for a long and a short block of a
-// music-like spectrum at quality 100.
+// music-like spectrum, at the default quality 100 and at quality factors
+// across the range that the encoder accepts. The counters tell how much the
+// last run coded, so that slower code can be told from more coded work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The encoder's default quality factor, for the benchmarks that take no argument.
+constexpr double kDefaultQuality = 100.0;
+
+// Codebook of a band without spectral codewords, and the one that carries escape sequences.
+constexpr int kEmptyCodebook = 0;
+constexpr int kEscapeCodebook = 11;
 
 // Fifty edges bound 49 bands: band b covers lines kLongOffsets[b] up to, but not including,
 // kLongOffsets[b + 1], and the last edge closes the 1024 lines.
@@ -73,14 +82,15 @@
     std::vector<double> spectrum;
     int bandCount;
 
-    explicit Channel(bool shortBlock) {
+    // quality is the factor handed to the quantizer; the encoder accepts 10 to 500.
+    Channel(bool shortBlock, double quality) {
         // Zero-filled, so the coder fields not set below start at zero.
         coder = static_cast<ChannelCoder *>(std::calloc(1, sizeof(ChannelCoder)));
         AACQuantizeInit(coder, 1, &tables);
         HuffmanInit(coder, 1);
         // Set after AACQuantizeInit, which is handed the same tables, so that initialization
         // cannot replace it.
-        tables.quality = 100.0;
+        tables.quality = quality;
         coder->groupCount = 1;
         const std::vector<double> s = signal(shortBlock);
         if (!shortBlock) {
@@ -115,30 +125,80 @@
     }
 };
 
+// What one run of AACQuantize left in the coder, as far as it helps to explain the run's cost.
+struct CodedWork {
+    int codewordBits = 0; // spectral codewords only, no scale factors or side information
+    int codedBands = 0;   // bands with spectral codewords
+    int escapeBands = 0;  // those of them that use the escape codebook
+};
+
+CodedWork measureWork(const ChannelCoder &coder) {
+    CodedWork work;
+    // Entries from codewordCount on do not belong to this run.
+    for (int i = 0; i < coder.codewordCount; i++) work.codewordBits += coder.codewordLengths[i];
+    // The band count is the trimmed one here, so no band above the last coded one is read.
+    for (int b = 0; b < coder.bandCount; b++) {
+        if (coder.codebooks[b] == kEmptyCodebook) continue;
+        work.codedBands++;
+        if (coder.codebooks[b] == kEscapeCodebook) work.escapeBands++;
+    }
+    return work;
+}
+
 // The channel is built before the loop, so signal, transform and grouping are not timed.
-void quantizeBlock(benchmark::State &state, bool shortBlock) {
-    Channel ch(shortBlock);
+void quantizeBlock(benchmark::State &state, bool shortBlock, double quality) {
+    Channel ch(shortBlock, quality);
     for (auto _ : state) {
         // AACQuantize trims the band count to the last coded band.
         ch.coder->bandCount = ch.coder->maxSfb = ch.bandCount;
         AACQuantize(ch.coder, nullptr, nullptr, nullptr, 0, ch.spectrum.data(), &ch.tables);
         benchmark::DoNotOptimize(ch.coder->codewordCount);
     }
-    // The count comes from the last iteration; a change in it means that the amount of coded work
-    // differs, not just its speed.
+    // The counts come from the last iteration; a change in them means that the amount of coded
+    // work differs, not just its speed. They are taken after the loop and so are not timed.
+    const CodedWork work = measureWork(*ch.coder);
     state.counters["codewords"] = ch.coder->codewordCount;
+    state.counters["bits"] = work.codewordBits;
+    state.counters["codedBands"] = work.codedBands;
+    state.counters["escapeBands"] = work.escapeBands;
 }
 
 void BM_AACQuantizeLongBlock(benchmark::State &state) {
-    quantizeBlock(state, false);
+    quantizeBlock(state, false, kDefaultQuality);
 }
 void BM_AACQuantizeShortBlock(benchmark::State &state) {
-    quantizeBlock(state, true);
+    quantizeBlock(state, true, kDefaultQuality);
+}
+
+// The same blocks with the quality factor as the argument. "Quality" comes before the block type
+// so that a filter for one of the names above does not select these as well.
+void BM_AACQuantizeQualityLongBlock(benchmark::State &state) {
+    quantizeBlock(state, false, static_cast<double>(state.range(0)));
+}
+void BM_AACQuantizeQualityShortBlock(benchmark::State &state) {
+    quantizeBlock(state, true, static_cast<double>(state.range(0)));
 }
 
 BENCHMARK(BM_AACQuantizeLongBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AACQuantizeShortBlock)->Unit(benchmark::kMicrosecond);
 
+// Both ends of the accepted range and one step on either side of the default, which the two
+// benchmarks above measure. Both block types take the same factors, so their rows compare.
+BENCHMARK(BM_AACQuantizeQualityLongBlock)
+    ->ArgName("quality")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AACQuantizeQualityShortBlock)
+    ->ArgName("quality")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
